The loading frame can vanish too early when projects are opened in quick succession. The five-second safety stop of an earlier opening still fires after that opening has been stopped, and it hides the frame if it is showing for the next project. The delayed fill of the bar can outlive its own animation in the same way. A delayed step should only affect the loading animation that scheduled it. Starting again without a stop should give the new animation its full five seconds. The pauses and the normal sweep stay as they are.

StartLoadingAnimation resets the bar, enables TimerAnimation and starts a task that sleeps for kSafetyStopMs. The task then queues a call on the main thread that runs StopLoadingAnimation if the frame still exists and is visible. Those two conditions describe the frame, not the animation that scheduled the stop. Nothing in the task can tell whether the animation on the frame now is the one it was started for.

That matters because the frame is reused. The project opener calls ShowProject, StartLoadingAnimation and StopLoadingAnimation on the one loadingScreen held by the list, so several openings share a single object. A sleeping task cannot be cancelled through startTask, which returns nothing, so the safety stop of a finished opening always wakes up eventually.

Take a first start at 0 ms, a stop at 1000 ms and a second start at 3000 ms with the frame shown again. Under the present lines the first task wakes at 5000 ms, finds self alive and Visible() true, and calls StopLoadingAnimation. The second project loses its frame after 2000 ms, although kSafetyStopMs promises it 5000 ms. The second task wakes at 8000 ms and probably finds the frame already hidden.

The fill at the end of TimerAnimationTimer has a weaker form of the same problem. Its hand-over checks that the timer is disabled and that the bar's X is above 0, which catches a reset bar or a sweep still in progress. It does not catch a later animation whose own sweep has also ended, because that state looks identical. A later sweep would have to finish within kFillPauseMs, 600 ms, so this is rare, and its effect is only an early fill. Still, the check infers from the bar's state what it should know directly.

So each delayed step needs the identity of its animation. I count the runs of the frame: a step remembers the number that was current when it was scheduled, and on its return it compares that with the number the frame has now. If the two differ, the run has ended and the step does nothing. A small LoadingRun class in the anonymous namespace holds the number together with the QPointer to the frame, and its later method does the waiting, the hand-over and the comparison for both steps.

The natural home for the counter would be a private member of TFrmLoadingScreen, but that means changing the class declaration for something only this implementation uses. A static hash keyed by frame would need cleaning up when a frame dies. A dynamic property on the QObject avoids both: it belongs to the instance, dies with it, and reads as 0 through toInt() before it is first set. I keep its name in the one constant kRunProperty, so a typing error cannot split the counter in two.

I also consider comparing times instead, with the step checking that 5000 ms have passed since the latest start. That would need a stored start time in the same place, and it would suit the safety stop but not the fill. A run number answers the same question for both steps, and it does not depend on how the installed clock moves.

The run ends in resetBar. StartLoadingAnimation already calls it first, so a new start invalidates whatever an earlier one left waiting, and the LoadingRun made just after it captures the fresh number. A stop has to end the run as well, because the frame may be shown again before the next start. StopLoadingAnimation therefore has to go through resetBar too, which I must confirm before I rely on it. Putting the call there also keeps the rule simple: once the bar is back at its beginning, nothing from before may move it.

In the example above, say the counter is 1 before the first start. That start makes it 2, the stop makes it 3 and the second start makes it 4. The task that wakes at 5000 ms holds 2, sees 4 and leaves the frame alone. The second task holds 4 and still matches at 8000 ms if nothing has stopped the animation, so the second project gets its full 5000 ms.

Two consecutive starts without a stop change as well. Today the first start's task hides the frame 5000 ms after the first start, even if the second came at 4000 ms. With run numbers the first task is stale, and the frame may stay until 9000 ms. That matches a limit counted from the start of the current animation, and the limit still exists because every start schedules its own stop.

I keep the conditions inside both steps. The Visible() check still matters when somebody hides the frame without stopping the animation. The timer and X checks in the fill now overlap with the run check for a reset, but they also cover a timer that was enabled by hand and a centre so narrow that the sweep ends with X at or below 0. Dropping them would change those cases for no benefit.

Threading needs some care. The property must be read and written on the main thread only, since setProperty is not safe against a concurrent reader. The LoadingRun is made on the main thread, and the pool task merely carries a copy of it through the sleep. The comparison happens inside the runOnMain hand-over, directly before the step runs. A frame destroyed in the meantime leaves the QPointer null, and goesOn checks the pointer before it reads the number.

A test can pin the main case down with ManualClock, whose sleep returns at once: start, stop, make the frame visible again, call waitForTasks, and expect the frame to be still visible. Under the present lines the stale stop hides it. A second test should start once, wait for the tasks and expect the frame hidden, so that the safety stop itself stays covered. Two starts in a row should record two sleeps of 5000 ms. To separate a stale fill from a valid one, a test would need a clock that holds each sleep until it is released, because ManualClock lets both through together.

@@ -10,12 +10,44 @@
 #include "toolkit/streaming/form_parts.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 inline constexpr float kBarWidth = 25;
+// The dynamic property of the frame that counts its loading runs.
+inline constexpr char kRunProperty[] = "loadingRun";
+
+// One run of the loading animation, until the bar is next reset. The steps
+// a run leaves for later (the fill after the pause, the safety stop) wait
+// in tasks that cannot be called back, so each asks when its pause is over
+// whether its run still goes on: a step of an ended run must not touch the
+// next one. Made and asked on the main thread only.
+class LoadingRun {
+public:
+    // The run the frame is in now.
+    explicit LoadingRun(TFrmLoadingScreen *frame) : frame_(frame), number_(numberOf(*frame)) {}
+
+    // Ends the run the frame is in: its waiting steps do nothing any more.
+    static void end(TFrmLoadingScreen &frame) { frame.setProperty(kRunProperty, numberOf(frame) + 1); }
+
+    // Does `step` on the main thread after `ms`, if the frame still exists
+    // and is still in this run. The pause is waited for in a task, so the
+    // user interface keeps running.
+    void later(int ms, std::function<void(TFrmLoadingScreen &)> step) const;
+
+private:
+    static int numberOf(const TFrmLoadingScreen &frame) { return frame.property(kRunProperty).toInt(); }
+    bool goesOn() const { return frame_ && numberOf(*frame_) == number_; }
+
+    QPointer<TFrmLoadingScreen> frame_;
+    int number_;
+};
 
 // The picture fitted into the centre above the name plate with its sides
 // kept, on a canvas of the centre's size: the fill stretches the canvas,
@@ -39,6 +71,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, picture);
     return canvas;
+}
+
+void LoadingRun::later(int ms, std::function<void(TFrmLoadingScreen &)> step) const
+{
+    platform::startTask([run = *this, ms, step = std::move(step)] {
+        platform::clock().sleep(ms);
+        platform::runOnMain([run, step] {
+            if (run.goesOn())
+                step(*run.frame_);
+        });
+    });
 }
 
 } // namespace
@@ -74,6 +117,8 @@
 
 void TFrmLoadingScreen::resetBar()
 {
+    // Nothing that an earlier run left waiting may move the bar from here.
+    LoadingRun::end(*this);
     TimerAnimation->SetEnabled(false);
     RecVerticalBar->SetAlign(toolkit::TAlignLayout::None);
     RecVerticalBar->SetBounds(-kBarWidth, 0, kBarWidth, LytCenter->Height());
@@ -84,13 +129,9 @@
 {
     resetBar();
     TimerAnimation->SetEnabled(true);
-    QPointer<TFrmLoadingScreen> self(this);
-    platform::startTask([self] {
-        platform::clock().sleep(kSafetyStopMs);
-        platform::runOnMain([self] {
-            if (self && self->Visible())
-                self->StopLoadingAnimation();
-        });
+    LoadingRun(this).later(kSafetyStopMs, [](TFrmLoadingScreen &frame) {
+        if (frame.Visible())
+            frame.StopLoadingAnimation();
     });
 }
 
@@ -108,16 +149,11 @@
         RecVerticalBar->Position()->SetX(RecVerticalBar->Position()->X() + kStepPx);
         return;
     }
-    // The sweep is over: after a short pause the bar fills the centre. The
-    // pause is waited for in a task, so the user interface keeps running.
+    // The sweep is over: after a short pause the bar fills the centre.
     TimerAnimation->SetEnabled(false);
-    QPointer<TFrmLoadingScreen> self(this);
-    platform::startTask([self] {
-        platform::clock().sleep(kFillPauseMs);
-        platform::runOnMain([self] {
-            if (self && !self->TimerAnimation->Enabled() && self->RecVerticalBar->Position()->X() > 0)
-                self->RecVerticalBar->SetAlign(toolkit::TAlignLayout::Client);
-        });
+    LoadingRun(this).later(kFillPauseMs, [](TFrmLoadingScreen &frame) {
+        if (!frame.TimerAnimation->Enabled() && frame.RecVerticalBar->Position()->X() > 0)
+            frame.RecVerticalBar->SetAlign(toolkit::TAlignLayout::Client);
     });
 }
 
